moreGames() puts ZX_PUBLISHER_NAME into the store search link as it stands. A publisher name that contains a space, an ampersand, a hash sign or an accented letter therefore gives a malformed link or a search for only part of the name. Such names should be searched in full. The setting is always read as the plain name, so a value escaped by hand must be written plain again.

moreGames() builds its link by appending ZX_PUBLISHER_NAME directly to the text that ends in q=, and passes the result to openURL. Nothing between the build setting and the link treats the name as data. Any character that has a meaning in a URI therefore keeps that meaning inside the query. This goes unnoticed as long as the name consists of plain letters, which is true of the default in the header. But the macro is there to be overridden, and real publisher names often contain spaces or an ampersand.

Take the name Red & Blue. Today the query reads q=Red & Blue, so the ampersand ends the q parameter and a standard query parser sees only "Red " as the search text. The raw spaces are not valid in a URI either. With the name percent-encoded, the query reads q=Red%20%26%20Blue, which decodes to the full name. For Café, stored as UTF-8, the last letter is the two bytes C3 and A9, so the query becomes q=Caf%C3%A9 instead of carrying raw non-ASCII bytes.

I want the encoding in moreGames(), applied to the name only. Doing it in openURL would be wrong, because that function receives a complete link, and escaping there would also destroy the separators that belong to the link. Asking whoever sets the macro to escape it would work, but the header describes the value as the publisher's name, and a name should be usable as it is written. The cost is that a value already escaped by hand is escaped a second time, since its percent sign becomes %25. I accept that, because guessing whether a percent sign is literal would make the setting ambiguous.

The encoder is a small helper in the anonymous namespace. It keeps letters, digits, hyphen, dot, underscore and tilde, and writes every other byte as a percent sign with two uppercase hex digits. I compare against explicit ASCII ranges instead of using isalnum, because the result of isalnum depends on the locale. Each byte has to be converted to unsigned char before the shift; otherwise, where char is signed, a byte such as C3 would be negative and produce an invalid table index. A space becomes %20 and not a plus sign, because plus means a space only under form-encoding rules. For the same reason, a literal plus in a name is escaped.

A name made up only of unreserved characters produces exactly the link it produces today, so the default build does not change. An empty name still gives an empty search text. A test should pin down the unchanged link for the default name. In a build that overrides the macro, it should also check a name with a space and an ampersand, and one with a multi-byte character. The named string in moreGames() stays, since openURL still receives a pointer into it.

@@ -104,6 +104,30 @@
     char adUnitId[500] = "";
     getBundleString(bundleKey, adUnitId);
     callVoidText(method, adUnitId);
+}
+
+// Percent-encodes plain text for use as a value in a link's query. Works byte by byte, so each byte
+// of a UTF-8 sequence gets an escape of its own, as links expect.
+std::string encodeQueryValue(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (char c : text) {
+        // Unsigned, so that bytes above 0x7F give valid indices into the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Explicit ranges, because the answer of isalnum depends on the locale.
+        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+        if (unreserved) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 // Gives Java exactly JNI_TRUE or JNI_FALSE in the type that a Z in the signature calls for.
@@ -147,7 +171,9 @@
 void moreGames()
 {
     // A named string keeps the characters alive until openURL has returned.
-    std::string url = std::string("market://search?q=") + ZX_PUBLISHER_NAME;
+    // The setting holds the plain name; only the name is encoded, so the link's own separators stay
+    // intact.
+    std::string url = std::string("market://search?q=") + encodeQueryValue(ZX_PUBLISHER_NAME);
     openURL(url.c_str());
 }
 
